In the promotion list reader, the rule that a missing key and an explicit null mean the same thing is written out four times: in the text, whole-number and boolean field readers, and again for the "Games" list. The "Games[i]" part of the error messages is also built twice for each element. A later change to either could easily reach one copy and miss another. Please have the absence rule and the element label each stated once. This is a pure cleanup: accepted documents, resulting values and error messages must stay exactly as they are.

`Text`, `Int` and `Bool` in `FieldReader` all open the same way. Each calls `obj.find(key)`, compares the iterator with `obj.end()`, tests `is_null()`, and returns early if either test holds. `FromJson` repeats that sequence on `root` for the "Games" key, with the only difference that its early return hands back the empty `out`. So one decision about the format, that null counts as absent, is spelled out in four places, and only the one in `Text` carries a comment that says so.

The second repetition is smaller. For each element the loop builds `at` as "Games[" plus the index plus "].", and then the `is_object()` check assembles "Games[" plus the index plus "]" again, because the trailing dot in `at` makes it unusable for that message. The two strings have to agree for the errors to read consistently, yet nothing ties them together.

I want the lookup in one small function, `FindValue`, which takes an object and a key and returns a pointer to the value, or `nullptr` when the key is missing or its value is null. A pointer suits this better than an iterator, because an iterator can only be judged against the `end()` of its own container, and that comparison is precisely what keeps being repeated. A `std::optional<json>` would also express absence, but it would copy the value, and for "Games" that means the entire list.

Making the lookup a member of `FieldReader` would serve the three setters but not the top-level list, which is read from `root` without a reader. A free function in the same anonymous namespace covers both. I also considered folding the three setters into one template that takes a predicate and a message. `Int` needs its 64-bit read and range check as well, so it would not fit that template without a special case, and the separate setters are easier to read. The type checks and their messages therefore stay in each setter.

The pointer refers into the parsed document, so it is valid only while that document lives. `root` is a local of `FromJson` declared before the lookup, and the loop finishes using `games` within the same scope, so this holds. The setters use their pointer only within the call, and `FieldReader` already requires its document to outlive it. I will state the lifetime in the comment on `FindValue`, since a returned pointer makes it easier to overlook.

For the label, `at` becomes "Games[i]" without the dot. The object check appends " must be an object" to it, and the reader receives `at + "."`, so its prefix is the same as today. `games->size()` and `(*games)[i]` read the same with a pointer as with an iterator, so the loop header and the line that fetches the element can stay as they are. The element is now fetched through a const reference to the list, which is fine because the index is always below the size.

Some inputs show that the behaviour holds. For `{"Games": null}` the present code finds the key, sees null and returns an empty list; afterwards `FindValue` gives `nullptr` and the same empty list is returned. For `{"Games": [{"Index": 3.0}]}` both versions reach the `is_number_integer()` check and throw "Games[0].Index must be a whole number". For `{"Games": [{}, 7]}` both accept the first element and throw "Games[1] must be an object" at the second.

`FromJson` is called on a request's text and from a fuzz target, and neither needs to change because its signature and results do not. Tests worth having would pin the parts that now share code: a missing key and a null for one field of each type, a missing and a null "Games", and the exact wording of one element error and one field error, at an index other than 0. That last detail guards the dot, which should appear before a field name and not in the element message.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The value under `key`, or nullptr when the key is missing or explicitly null. The pointer leads
+// into `obj`, which must outlive it.
+const json* FindValue(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Each setter fails with the key's name when the value has the wrong type.
 struct FieldReader {
   // A reference into the parsed document, which must outlive the reader.
@@ -21,29 +29,29 @@
   std::string at;
 
   void Text(const char* key, std::string& out) const {
-    auto it = obj.find(key);
+    const json* value = FindValue(obj, key);
     // A missing key and an explicit null both leave `out` at its default.
-    if (it == obj.end() || it->is_null()) return;
-    if (!it->is_string()) throw std::runtime_error(at + key + " must be text");
-    out = it->get<std::string>();
+    if (!value) return;
+    if (!value->is_string()) throw std::runtime_error(at + key + " must be text");
+    out = value->get<std::string>();
   }
   void Int(const char* key, int& out) const {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return;
+    const json* value = FindValue(obj, key);
+    if (!value) return;
     // The parser stores 3.0 as a floating-point number, so it is refused too.
-    if (!it->is_number_integer()) throw std::runtime_error(at + key + " must be a whole number");
+    if (!value->is_number_integer()) throw std::runtime_error(at + key + " must be a whole number");
     // Read as 64 bits first, so that 3000000000 is caught by the range check instead of being
     // narrowed.
-    auto n = it->get<int64_t>();
+    auto n = value->get<int64_t>();
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
       throw std::runtime_error(at + key + " is out of range");
     out = static_cast<int>(n);
   }
   void Bool(const char* key, bool& out) const {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return;
-    if (!it->is_boolean()) throw std::runtime_error(at + key + " must be true or false");
-    out = it->get<bool>();
+    const json* value = FindValue(obj, key);
+    if (!value) return;
+    if (!value->is_boolean()) throw std::runtime_error(at + key + " must be true or false");
+    out = value->get<bool>();
   }
 };
 
@@ -74,15 +82,15 @@
     json root = json::parse(text);
     if (!root.is_object()) throw std::runtime_error("the document is not a JSON object");
     RecommendGames out;
-    auto games = root.find("Games");
+    const json* games = FindValue(root, "Games");
     // No list at all counts as an empty one, not as an error.
-    if (games == root.end() || games->is_null()) return out;
+    if (!games) return out;
     if (!games->is_array()) throw std::runtime_error("Games must be a list");
     for (size_t i = 0; i < games->size(); ++i) {
       const json& g = (*games)[i];
-      const std::string at = "Games[" + std::to_string(i) + "].";
-      if (!g.is_object()) throw std::runtime_error("Games[" + std::to_string(i) + "] must be an object");
-      FieldReader r{g, at};
+      const std::string at = "Games[" + std::to_string(i) + "]";
+      if (!g.is_object()) throw std::runtime_error(at + " must be an object");
+      FieldReader r{g, at + "."};
       RecommendGameModel m;
       r.Int("Index", m.Index);
       r.Text("Id", m.Id);
